The start-up check of the command line is harder to follow than its job requires. The table of options meant for Qt and GStreamer repeats a true or false beside every name, although only two of the names take no value. The loop then works through a lookup result, with the rule for unlisted GStreamer options tucked inside the branch for unknown ones. Please simplify this so that a reader sees at once which options take a value and when an argument is refused. The options accepted, the values skipped and the error messages must stay exactly as they are.

The check decides, for each argument, whether Qt or GStreamer will take it, and whether the next argument is its value. It looks the name up in `kPassedOn`, whose entries pair a name with `takesValue`. That table has 19 entries, 17 of them true and two, `-reverse` and `-widgetcount`, false. The flag therefore carries very little information for the space it takes, and the two exceptions are easy to overlook in the middle of the table.

The loop is awkward for a related reason. `std::find_if` returns a pointer, so the code first has to deal with the end of the table. Inside that branch it makes an exception for any other argument starting with `--gst-`, using `continue`, and otherwise reports an unknown option. Only after that may it read `known->takesValue`. The dereference is safe because both paths of the earlier branch leave the iteration, but a reader has to work that out before trusting the last condition.

I want the data to express the distinction directly: one list of names that take a value, `kWithValue`, and one of names that do not, `kStandAlone`. The struct then has no purpose, and the loop becomes a plain two-way decision. If the name takes a value, make sure there is one; otherwise it must stand alone or begin with `--gst-`, or it is refused. No pointer into a table is left, and each error message sits under the condition that causes it.

Another way would be to keep the struct and drop the flag from most entries by giving `takesValue` a default of true. That shortens the table, but the loop would still need the pointer, the end check and the nested exception. A single list of names with a comparison against the two exceptions in the loop would also work, but it moves data into the logic. Two lists need the same search twice, so I add a small helper, `isOneOf`, which takes a `std::span` and can be used for arrays of either length. That needs the `<span>` header; the code already relies on C++20 through `starts_with`.

Take `-style` as the last argument, with `argc` equal to 2. Today the lookup finds the entry with `takesValue` true, the name and the argument are both 6 characters long, `++i` reaches 2, and the user is told that a value is missing after `-style`. With two lists, the name is found in `kWithValue` and the same length comparison and increment give the same message. For `--style=fusion`, one dash is dropped, the name is `-style` with 6 characters against 13 for the argument, and in both versions nothing further is consumed.

The order of the conditions matters. `++i` must run only when the value is not attached with `=`, so the length comparison stays to the left of `&&`. The message must also keep using `argv[i - 1]`, because `i` has already moved past the option by then. A stand-alone option with a value attached, such as `-reverse=1`, is accepted today because only its name is looked up, and it remains accepted.

There is one tempting simplification that I avoid: testing for `--gst-` once, before the dash is dropped, and reusing the answer. An argument such as `---gst-foo` does not start with `--gst-` at first, but it does once a dash has gone, and today it is let through. A remembered answer would turn it into an unknown option. So the second test still looks at `arg` after the dash is dropped, as it does now.

No option name, message or caller changes, so nothing outside this check should need adjusting. A test would probably have to run the program itself and look at its error output. It should pin down a valued option at the end of the line, the same option with `=`, `-reverse` followed by another option, an unlisted `--gst-` option, and an unknown one such as `-colour`. The main risk is a name lost or placed in the wrong list while splitting the table, so I check the two lists against the 19 entries: 17 with a value and two without.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,24 +23,24 @@
     "Qt's options for every program (such as -platform NAME) and GStreamer's\n"
     "(--gst-*) are passed on to them. The manual page mirabo(1) tells more.\n";
 
-struct PassedOn
-{
-    std::string_view name;
-    bool takesValue;
-};
-// What QApplication and gst_init take out of argv for themselves.
-constexpr PassedOn kPassedOn[] = {
-    {"-platform", true}, {"-platformpluginpath", true}, {"-platformtheme", true},
-    {"-plugin", true}, {"-display", true}, {"-geometry", true}, {"-qwindowgeometry", true},
-    {"-qwindowicon", true}, {"-qwindowtitle", true}, {"-session", true}, {"-style", true},
-    {"-stylesheet", true}, {"-reverse", false}, {"-widgetcount", false},
-    {"--gst-debug", true}, {"--gst-debug-level", true}, {"--gst-debug-color-mode", true},
-    {"--gst-plugin-path", true}, {"--gst-plugin-load", true}};
+// What QApplication and gst_init take out of argv for themselves: the
+// options that take a value, and those that stand alone.
+constexpr std::string_view kWithValue[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-geometry",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet",
+    "--gst-debug", "--gst-debug-level", "--gst-debug-color-mode", "--gst-plugin-path",
+    "--gst-plugin-load"};
+constexpr std::string_view kStandAlone[] = {"-reverse", "-widgetcount"};
 
 int usageError(const char *what, const char *arg)
 {
     std::fprintf(stderr, "mirabo: %s '%s'\nTry 'mirabo --help' for more information.\n", what, arg);
     return 2;
+}
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Runs before GStreamer or a display is needed, so that --help and
@@ -62,15 +63,13 @@
         if (arg.starts_with("--") && !arg.starts_with("--gst-"))
             arg.remove_prefix(1);
         const std::string_view name = arg.substr(0, arg.find('='));
-        const auto *known = std::find_if(std::begin(kPassedOn), std::end(kPassedOn),
-                                         [&](const PassedOn &o) { return o.name == name; });
-        if (known == std::end(kPassedOn)) {
-            if (arg.starts_with("--gst-"))
-                continue;
+        if (isOneOf(kWithValue, name)) {
+            // The value is the next argument unless it follows a '='.
+            if (name.size() == arg.size() && ++i == argc)
+                return usageError("a value is missing after", argv[i - 1]);
+        } else if (!isOneOf(kStandAlone, name) && !arg.starts_with("--gst-")) {
             return usageError("unknown option", argv[i]);
         }
-        if (known->takesValue && name.size() == arg.size() && ++i == argc)
-            return usageError("a value is missing after", argv[i - 1]);
     }
     return -1;
 }
